Interrupting the password prompt leaves the terminal silent. If Ctrl-C, Ctrl-\, a hangup or a SIGTERM ends tarn-host while it waits for a password, echo stays off, and whatever uses the terminal next may not show what is typed until someone resets it. Ending the command at the prompt in one of these ways should put the terminal settings back first. The process should still end by that same signal, so scripts see the status they see today. A signal that is ignored at the start should stay ignored, and a command ended from the background should leave the terminal's settings alone.

NoEcho is a scope guard. Its constructor saves the terminal settings with tcgetattr and clears ECHO, and its destructor writes the saved settings back. That covers the ways out of the scope that run destructors, including the early return the comment in ReadPassword mentions. It does not cover a signal whose default action ends the process, because then no destructor runs. The password prompt is a place where people naturally press Ctrl-C, so this is an ordinary path and not a rare one.

Take a terminal with ECHO set, where someone types abc at "Password: " and presses Ctrl-C. Under the present lines SIGINT kills the process inside ReadLine, the destructor is skipped, and the terminal keeps the settings with ECHO cleared. Some interactive shells repair the terminal themselves after such a death, but a plain shell or a calling script may not. With the new lines, a handler writes saved_ back, and then SIGINT ends the process. ECHO is set again, and a shell still reports 130, the usual status for a death by SIGINT.

One alternative is to block the signals for the lifetime of NoEcho, but then Ctrl-C would do nothing until both entries are finished, which is worse than the present behaviour. Another is a handler that sets a flag and lets the read fail. That depends on how std::getline and the C library treat an interrupted read, and some implementations simply retry. Restoring the settings in the handler itself depends on neither, because tcsetattr is on the POSIX list of async-signal-safe functions.

A handler receives only the signal number, so it cannot reach a particular NoEcho object. I therefore make saved_ a static member, which is fine as long as one instance exists at a time, and the class comment now says so. The old comment about declaring saved_ before ok_ loses its reason, because a static member is initialized before the constructor runs. It is replaced by a comment on the new arrangement.

Order matters on both sides. The constructor fills saved_ through the initializer of ok_, then installs the handlers, and only then turns echo off, so there is no moment with echo off and no handler. The destructor does the reverse: it restores the terminal first and the previous signal actions second. If a signal lands between those two steps, the handler writes the same settings a second time, which is harmless.

The process must still die from the signal and not exit with a code of its own, because callers can tell the two apart. The handler sets the signal back to SIG_DFL and raises it again. sigfillset on sa_mask keeps the raised signal pending until the handler returns, and at that point the default action ends the process before ReadLine continues. The full mask also keeps a second ending signal from interrupting the restore.

I catch SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual ways to end a command from the keyboard or from outside. A signal may already be ignored when the command starts, as SIGHUP is under nohup. Installing a handler unconditionally would turn that ignored hangup into a fatal one. The constructor therefore reads the current action first and skips a signal set to SIG_IGN. With SIGHUP ignored, a hangup at the prompt ends nothing under the present lines, and the same holds under the new ones.

The background case needs care too. Suppose the command is suspended at the prompt and then killed from the shell. The handler would run while another process group owns the terminal, and writing saved_ there would disturb the shell's own settings. So the handler compares tcgetpgrp with getpgrp and writes only when the process is in the foreground. A result of -1 means that standard input is not the controlling terminal, so there is no foreground group to compare with, and the settings are restored. Suspending the command is otherwise a separate matter: it would need echo turned off again on resume, and I leave it as it is.

The handler uses TCSANOW where the destructor uses TCSAFLUSH. TCSAFLUSH waits for pending output to drain, and if output has been paused with Ctrl-S, that wait could last indefinitely with the ending signals blocked. The command would then no longer respond to the signal that was meant to end it. TCSANOW applies the settings at once.

A test needs a pseudo-terminal. It should start a user add on it, wait until ECHO is cleared, send each of the four signals in turn, and check that ECHO is set again and that the wait status names the signal sent. A second case should start with SIGHUP ignored, send it at the prompt, and then complete both entries normally. When standard input is not a terminal, the constructor returns before it touches any signal action, so such input needs no new case. I assume that nothing else in a user command installs handlers for these signals, which is probably so. Even then, the destructor puts the earlier actions back.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,27 +57,63 @@
   return true;
 }
 
-// Turns terminal echo off for its lifetime.
+// Turns terminal echo off for its lifetime. A signal that ends the process would skip the
+// destructor and leave the terminal silent, so the signals in kEndingSignals are caught meanwhile:
+// the handler puts the settings back and then lets the signal end the process after all. The
+// handler finds the settings in a static member, so only one object may exist at a time.
 class NoEcho {
  public:
   // tcgetattr fails when standard input is not a terminal; ok_ is then false, and neither the
   // constructor nor the destructor changes a setting.
   NoEcho() : ok_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
     if (!ok_) return;
+    // Installed before echo goes off, so that no ending signal can come between the two.
+    struct sigaction restore {};
+    restore.sa_handler = RestoreAndEnd;
+    sigfillset(&restore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // An ignored signal, such as SIGHUP under nohup, ends nothing and must stay ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kEndingSignals[i], &restore, nullptr);
+    }
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   ~NoEcho() {
-    if (ok_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    if (!ok_) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    // The handlers go only now that echo is back on.
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
 
  private:
-  // Must stay declared before ok_: members are initialized in declaration order, and the
-  // initializer of ok_ fills saved_, which the {} here would otherwise wipe afterwards.
-  termios saved_{};
+  static constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+  // The signal handler; it may call async-signal-safe functions only.
+  static void RestoreAndEnd(int signal_number) {
+    // In the background the terminal belongs to another process group, whose settings must stay.
+    // -1 means that this is not the controlling terminal, so there is no such group.
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+      // Not TCSAFLUSH, which would wait for as long as the terminal's output is paused.
+      tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    // The signal is blocked in here. Once this returns, its default action ends the process, so
+    // the exit status names the signal.
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+  }
+
+  // Filled by the initializer of ok_, before the handler that reads it is installed.
+  static inline termios saved_{};
+  // The actions to put back, in the order of kEndingSignals.
+  struct sigaction previous_[std::size(kEndingSignals)] = {};
   bool ok_;
 };
 
@@ -94,7 +131,8 @@
   std::string again;
   {
     // This scope turns echo back on before the two entries are compared, and also on the early
-    // return inside it.
+    // return inside it. If Ctrl-C or another ending signal comes at a prompt, the signal handler
+    // of NoEcho does so instead.
     NoEcho quiet;
     std::fprintf(stderr, "Password: ");
     bool ok = ReadLine(password);
